The changeover tests build the write payload but do not go on to what the set holds once the ECU has confirmed it. A typed temperature seldom has a word of its own, so the screen must then show the value the word sent stands for. Please cover this step in the long layout, including the forecast of the value before sending, the saved copies and the duty cycle above 100 %.

The fixture can decode an answer and, through Payload, build the bytes a write would carry. The tests near SignedWordsAndTheRawWordKeptForAnyValueThatFits judge those bytes or the refusal to build them. The set has a further step, though. After a confirmed write, ValoriDelleParole replaces each current value with the one its word stands for, and ValoreTenuto forecasts that value beforehand. The fixture members around Payload offer no way to take either step, so a mistake there could leave a box showing a number the ECU does not hold.

Temperature is where the difference shows. If item 1 is read as 30.0 and then set to 35.0, the conversion gives word 562, and 562 squared over 1024 minus 273 is about 35.44, which its format shows as 35.4. With the present fixture a test can establish that 562 goes out, but it stops there with Valore still at 35.0. With the new members, the same input must give 35.4 from the forecast and 35.4 in Valore after the confirmation. ValoreSalvato must stay at 30.0 when the saved copies are not asked to follow, and become 35.4 when they are.

I use the long layout because item 17 is the exception to the rule. A typed 120 goes out as the fraction 32767, which stands for 100 %, while the whole percentage travels in its own word. An implementation that treated item 17 like the others would pull the value down to 100, so the test expects 120 both before and after. The normal layout could not show this, since it accepts no value above 100 % there. The flag for the full-scale fraction therefore has to follow CommutazioneEstesa, as the write does, and I put that in the fixture so that the forecast and the confirmation always receive the same setting.

The test should also pin down what must not move. Item 8 typed as 801 is already a whole word, so it is not reported as moved, and neither is any item nobody touched. Comparing the whole payload built after the confirmation with the one sent covers the kept words as well: item 3 is read as 52 and shown as 10, and converting 10 back would give 50 instead. A value that no word can hold, such as 40000 in item 5, must have no forecast at all, which matches the ErroreValore that Payload throws for it.

I considered adding a column to the conversion table instead, but that table follows one item at a time, whereas this step acts on the whole set and its result says which items moved. A separate test that reads afresh for both settings of salvato states that more directly. I check the saved copy on item 1, whose value really moves, because there the two settings give different numbers.

@@ -26,6 +26,18 @@
     QByteArray Payload(int copia = 0) const
     {
         return PayloadCommutazione(p, commutazione(), copia, shell::edizione().modello93());
+    }
+    // The value an item will hold once its current value has gone out, asked before it goes.
+    std::optional<double> Tenuto(int voce) const
+    {
+        return ValoreTenuto(p, commutazione(), voce, shell::edizione().modello93(), commutazione().CommutazioneEstesa);
+    }
+    // Stands for the ECU's confirmation of a write of the current values, in the layout of the last
+    // read. Tells the items whose value moved.
+    std::array<bool, NumeroVociCommutazione> Confermo(bool salvato)
+    {
+        return ValoriDelleParole(p, commutazione(), shell::edizione().modello93(), commutazione().CommutazioneEstesa,
+                                 salvato);
     }
     // The word of an item in a write payload.
     static int Parola(const QByteArray &payload, int voce)
@@ -220,6 +232,37 @@
     // limits of the screens are a separate check.
     Voce(5).Valore = 40000;
     EXPECT_THROW(Payload(), ErroreValore);
+}
+
+TEST_F(SetCommutazioneTest, ConfirmedWrite_ValuesBecomeThoseOfTheirWords_Item17KeepsItsOwn)
+{
+    for (bool salvato : {false, true}) {
+        SCOPED_TRACE(salvato);
+        Leggo(RispostaCommutazione(ParoleCommutazione, 150));
+        // 35.0 has no word of its own: the nearest, 562, stands for 35.4. 801 is a word as it is.
+        // The fraction of item 17 stops at 100 %, but its whole percentage goes out beside it.
+        Voce(1).Valore = 35.0;
+        Voce(8).Valore = 801;
+        Voce(17).Valore = 120;
+        const std::optional<double> tenuto = Tenuto(1);
+        ASSERT_TRUE(tenuto.has_value());
+        EXPECT_DOUBLE_EQ(*tenuto, 35.4);
+        EXPECT_EQ(Tenuto(17), 120.0);
+        const QByteArray inviato = Payload();
+        EXPECT_EQ(Parola(inviato, 1), 562);
+        const auto mossi = Confermo(salvato);
+        for (int i = 0; i < NumeroVociCommutazione; ++i)
+            EXPECT_EQ(mossi[std::size_t(i)], i == 1) << i;
+        EXPECT_DOUBLE_EQ(Voce(1).Valore, 35.4);
+        EXPECT_DOUBLE_EQ(Voce(1).ValoreSalvato, salvato ? 35.4 : 30.0);
+        EXPECT_EQ(Voce(8).Valore, 801);
+        EXPECT_EQ(Voce(17).Valore, 120);
+        // A second write sends the same bytes: item 3, read as 52 and shown as 10, is still 52.
+        EXPECT_EQ(Payload(), inviato);
+    }
+    // No word holds 40000, so there is no value to foretell.
+    Voce(5).Valore = 40000;
+    EXPECT_FALSE(Tenuto(5).has_value());
 }
 
 TEST_F(SetCommutazioneTest, Display_TextsAndToolTipsInTheirFormats)
